The caption and the dialog template of a safety-log list are two halves of one decision: a kind with a template of its own needs no caption, while kinds that share a template are told apart by theirs. Today SafetyListCaption and SafetyListDialogId decide this in two separate switches, and the defaults hide which kinds they cover. Please make both answers for a kind readable and changeable in one place, so that they cannot easily drift apart. Kinds 0 to 11 and numbers outside that range must get the results they get now. Columns and row builders stay as they are.

SafetyListCaption and SafetyListDialogId each run their own switch over the same kind number. The first returns a text for kind 0 and for kinds 5 to 11, and nullptr otherwise. The second names a template for kinds 1 to 6 and falls back to IDD_REC_LIST_PLANE for the rest. Neither function lists the whole range, so I have to read both, including their defaults, to learn what one kind's screen looks like.

The two answers depend on each other. The comment in the caption switch says that kinds 1 to 4 each have a template of their own, and that kinds sharing a template are told apart by the captions. The rule is therefore that nullptr goes with a private template and a text goes with a shared one. At present that rule spans two functions, and the header comment admits that the answers for one kind must be kept in step by hand. If someone gives a kind its own template and forgets the caption switch, nothing points out the mismatch.

I want a small table, kScreens, with one ListScreen entry per kind holding dialogId and caption side by side. A table suits this because both answers are plain constants and no kind needs any computation. Kinds 0 to 11 are a dense range, so the kind number can serve directly as the index. With the template and the caption on the same line, the rule about shared templates can be checked by reading down the rows.

One alternative is to keep a single switch that returns a pair. That would remove the split, but it would still take two lines per kind and would still need a default for numbers outside 0 to 11. Another is to derive the caption from the template, but that cannot work: kinds 5 and 6 share IDD_REC_LIST_KIN and need different captions, and six kinds share the plane template. The data really is one pair per kind, so I store it that way.

I also considered putting the columns into the same table, and decided against it. The columns have a different partner: they must follow the order in which the row builder emits cells, as the header comment says. That coupling would remain even if a column span stood next to the caption. The header comment does have to change, though, because it says that each lookup is its own switch. It should say that kScreens holds the caption and the template, while columns and row builder still have a switch each and must be kept in step by hand.

The case that needs care is a number outside 0 to 11. Both switches accept any int today, and for an unknown kind they give nullptr and IDD_REC_LIST_PLANE. Indexing an array with such a number would be undefined behaviour, so ScreenOf checks both bounds first and returns exactly that pair. This fallback is not the same as the entry for kind 0, which has the plane template but also a caption. Falling back to kScreens[0] would therefore give unknown kinds a caption that they do not get now.

Take kind 8 as an example. Under the present lines SafetyListCaption(8) reaches its own case and returns u"突出点観測データリスト", while SafetyListDialogId(8) matches no case and returns IDD_REC_LIST_PLANE from the default. Under the new lines both values come from the ninth entry of kScreens and are the same. For kind 12, the present defaults give nullptr and IDD_REC_LIST_PLANE. In the new code 12 is not below the table size, so ScreenOf returns the same two values.

A positional table brings its own risk, which is a missing or extra row that shifts the kinds after it. I number each row in a comment and add a static_assert that the table has 12 entries, so a dropped row fails to compile. The assertion does not catch two swapped rows; for that the row numbers and a test have to serve. std::size needs a standard header, and I include <iterator> directly instead of relying on what list_rows.h happens to pull in. The resource identifiers must be constant expressions for a constexpr table, which they probably are, being dialog resource numbers.

Callers should notice nothing. The list screen passes SafetyListDialogId(kind) to its dialog constructor and sets a caption only when SafetyListCaption returns one, and the bench asks for the template of kind 0. The signatures stay the same, and so does the meaning of nullptr. ScreenOf returns the small struct by value, which is safe because the caption pointer refers to a string literal with static storage.

A test should pin both answers for kinds 0 to 11, so that a swapped row shows up at once. It should also ask for -1 and 12 and expect nullptr with IDD_REC_LIST_PLANE, because those two values sit just outside the bounds check. The comment that kinds 7, 10 and 11 take the plane template although their columns differ from kPlane is still true and useful, so it moves to the table together with the one about kinds 1 to 4.

@@ -1,11 +1,14 @@
 /*
  * Turns a safety-log kind number into the parts of its list screen: column table, caption, dialog
- * template and row builder. Each lookup is its own switch with a default, so the answers for one
- * kind must be kept in step by hand. The columns of a kind must stand in the order in which its
- * row builder emits cells, because cells are matched to columns by position after the date.
+ * template and row builder. kScreens holds the caption and the template; columns and row builder
+ * each have a switch with a default and must be kept in step with it by hand. The columns of a
+ * kind must stand in the order in which its row builder emits cells, because cells are matched to
+ * columns by position after the date.
  */
 #include "programs/restorer/list_rows.h"
 #include "programs/restorer/restorer_resource.h"
+
+#include <iterator>
 
 namespace olza::restorer {
 namespace {
@@ -55,6 +58,36 @@
 constexpr ListColumn kFix[] = {
     kDate, {u"種別", 2, 10}, kStation, kSighted, {u"水平角", 1, 13}, {u"鉛直角", 1, 13}, kSd};
 
+struct ListScreen {
+    int dialogId;
+    const char16_t* caption; // nullptr where the template carries one
+};
+
+// Indexed by kind. Kinds 1 to 4 each have a template of their own; kinds that share one are told
+// apart by their captions. Kinds 7, 10 and 11 also take the plane template, although their columns
+// differ from kPlane.
+constexpr ListScreen kScreens[] = {
+    /* 0 */ {IDD_REC_LIST_PLANE, u"平面観測データリスト"},
+    /* 1 */ {IDD_REC_LIST_BOUND, nullptr},
+    /* 2 */ {IDD_REC_LIST_GRAB, nullptr},
+    /* 3 */ {IDD_REC_LIST_XSEC, nullptr},
+    /* 4 */ {IDD_REC_LIST_PROF, nullptr},
+    /* 5 */ {IDD_REC_LIST_KIN, u"VRS観測データリスト"},
+    /* 6 */ {IDD_REC_LIST_KIN, u"RTK観測データリスト"},
+    /* 7 */ {IDD_REC_LIST_PLANE, u"図根点観測データリスト"},
+    /* 8 */ {IDD_REC_LIST_PLANE, u"突出点観測データリスト"},
+    /* 9 */ {IDD_REC_LIST_PLANE, u"筆界点観測データリスト"},
+    /* 10 */ {IDD_REC_LIST_PLANE, u"基準座標観測データリスト"},
+    /* 11 */ {IDD_REC_LIST_PLANE, u"定点観測データリスト"},
+};
+static_assert(std::size(kScreens) == 12);
+
+ListScreen ScreenOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kScreens)))
+        return {IDD_REC_LIST_PLANE, nullptr}; // no such kind
+    return kScreens[kind];
+}
+
 } // namespace
 
 // The spans view constants of static storage, so they stay valid after the call.
@@ -82,47 +115,11 @@
 }
 
 const char16_t* SafetyListCaption(int kind) {
-    switch (kind) {
-    case 0:
-        return u"平面観測データリスト";
-    case 5:
-        return u"VRS観測データリスト";
-    case 6:
-        return u"RTK観測データリスト";
-    case 7:
-        return u"図根点観測データリスト";
-    case 8:
-        return u"突出点観測データリスト";
-    case 9:
-        return u"筆界点観測データリスト";
-    case 10:
-        return u"基準座標観測データリスト";
-    case 11:
-        return u"定点観測データリスト";
-    // Kinds 1 to 4 each have a template of their own; kinds that share one are told apart by the
-    // captions above.
-    default:
-        return nullptr;
-    }
+    return ScreenOf(kind).caption;
 }
 
 int SafetyListDialogId(int kind) {
-    switch (kind) {
-    case 1:
-        return IDD_REC_LIST_BOUND;
-    case 2:
-        return IDD_REC_LIST_GRAB;
-    case 3:
-        return IDD_REC_LIST_XSEC;
-    case 4:
-        return IDD_REC_LIST_PROF;
-    case 5:
-    case 6:
-        return IDD_REC_LIST_KIN;
-    // Kinds 7, 10 and 11 also take the plane template, although their columns differ from kPlane.
-    default:
-        return IDD_REC_LIST_PLANE;
-    }
+    return ScreenOf(kind).dialogId;
 }
 
 // Make a new builder for each pass over the log: the one for kinds 5 and 6 remembers earlier
